Printing the result of a large search costs far more than it should. With `--json`, the whole listing exists twice in memory before the first byte is printed: once as a tree of JSON values, once as a single string. The text table makes a separate formatted print call for each row. An IP search can cover tens of thousands of addresses, so this adds up. Memory for preparing the output should stay small whatever the number of devices, and rows should reach standard output in batches. Both forms must stay byte for byte as they are today, including the empty result, because scripts read them.

The two printing functions are the part of this command whose work grows with the number of devices found. An IP range in this program may hold up to 65,536 addresses, so the table can in principle reach tens of thousands of records. A broadcast search on one segment finds few devices and nobody notices the cost there. The range search is the case worth designing for.

`PrintJson` is the heavier of the two. For every record it pushes an object with five members into `rows`, a `nlohmann::json` array. Each object is a map with its own nodes, and each text value is a separately allocated string. Only after the last record does `rows.dump(2)` turn the tree into text, and that text is one string holding the complete listing. Both the tree and the string are alive when `printf` finally runs, and neither is needed once a row's text is known.

The size is easy to estimate. A JSON row with a short model name takes roughly 140 bytes at this indentation, so 65,536 rows make about 9 MB of text. The tree behind it is probably several times larger, given the nodes and allocations per object. Nothing in the function needs to look at two rows together except the comma between them.

`PrintTable` does not have the memory problem, but it calls `printf` once per row. Each call parses the same format string again and takes the stream's lock. When stdout is a terminal it is usually line-buffered, so each row also tends to become its own write to the system. Collecting rows and passing them on in larger pieces avoids most of that.

I therefore want one small output helper that both functions share. `ListingOutput` gathers text in a string and writes it with `fwrite` once 32 KiB have accumulated. The check happens in `EndRow`, so a piece always ends at a row boundary. The string reserves 512 bytes beyond the piece size, which is ample for the row that crosses the limit. If a row were ever longer, the string would grow and the output would still be right.

The simplest alternative is to keep the library for each row: build one object, dump it and print it. That removes the large tree, but `dump(2)` on a lone object starts its indentation at column zero, while a row inside the array sits two spaces deeper. I would have to re-indent the result line by line, and each row would still pay for a map and a serializer. Since the row has five fixed members, writing them directly is both shorter and cheaper.

Writing JSON by hand is only safe if the layout matches what the library gives today. `nlohmann::json` keeps object members sorted by key, so the present output has `deviceType`, `ip`, `mac`, `no` and `typeCode` in that order, not the order in which the `push_back` call names them. The new code has to follow the sorted order. Members are indented by four spaces, the braces by two, and there is a comma and a newline between rows. I state this in a comment, because someone comparing with the column order of the text table would otherwise wonder.

Escaping is the other risk. An address is digits and dots, a MAC is hexadecimal digits and colons, the type code comes from a fixed format, and the row number is a number, so none of them can contain a character that JSON escapes. The model name is the one value that comes from elsewhere as text. I keep the library for quoting it, so a name containing a quotation mark or a backslash would still come out as it does now.

Quoting through the library is not free, though, since each `dump` call sets up a serializer. Both the quoted name and the hexadecimal code depend only on `dwType()`, so I compute them again only when a record's type differs from the previous record's. A site with one model quotes its name once. In the worst case, where types alternate, the quoting happens for every row, which is still much less than building a five-member object each time. A map from type to quoted name would cover that case too, but it would add state for little gain.

Take a single device of type 0x12345678, which has no known name, with MAC 00:1A:2B:3C:4D:5E and address 192.168.1.50. Today the tree yields `deviceType` as an empty string, then `ip` "192.168.1.50", `mac` "00:1A:2B:3C:4D:5E", `no` 0 and `typeCode` "0x12345678", inside an array closed by a bracket and a newline. The new code opens with the bracket and the brace, writes the same five members with the same punctuation, and closes with the same bracket and newline.

In the text form the same device gives "0" padded to 5 characters, an empty name padded to 17, the MAC padded to 18, and the address. Each of the first three is followed by one space. `AppendColumn` pads and then adds that space, which is what `%-5zu %-17s %-18s ` does. Text longer than its column is left whole, as `printf` leaves it. Row 65535 has five digits, so it fills the number column exactly and needs no padding. The header goes through the same three widths, so header and rows cannot drift apart.

An empty table needs its own branch in the JSON form. `dump(2)` writes an empty array as `[]` with no inner newline, whereas the row-by-row path would print only the closing part. The text form needs nothing special, because the header is written whether or not rows follow.

Order on stdout matters too, because the command prints the device count after the text table. The helper writes to the same `stdout` stream, and its destructor flushes what is left when the printing function returns. Anything the caller prints afterwards with `printf` therefore comes after the last row. The class cannot be copied, since a copy would print the pending text a second time.

I keep `FormatMacColon` and `FormatIp` even though each returns a string. They hold the display format that other lists share, and a private copy here could diverge from them. A test should compare the JSON output with the parsed document dumped again with an indent of 2 plus a newline, for no devices, for one device, for neighbours of equal and of different types, and for enough rows to pass 32 KiB. For the text form it should compare complete lines, including an unknown type and a listing that spans several pieces.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -15,33 +17,105 @@
 namespace varlo::cli {
 
 namespace {
+// Collects the text of a listing and hands it to stdout in pieces, so that a listing of any
+// length is printed with few writes and without ever being held whole. What is left goes out
+// when the object is destroyed; print nothing else to stdout before that.
+class ListingOutput {
+public:
+    ListingOutput() { m_text.reserve(kPieceSize + kRowRoom); }
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+    ~ListingOutput() { Flush(); }
+
+    void Append(std::string_view text) { m_text.append(text); }
+
+    // As "%-*s " prints it: filled with spaces up to width, never cut, then one space.
+    void AppendColumn(std::string_view text, std::size_t width) {
+        m_text.append(text);
+        if (text.size() < width) {
+            m_text.append(width - text.size(), ' ');
+        }
+        m_text.push_back(' ');
+    }
+
+    // Called after each row: writes the piece once it is large enough.
+    void EndRow() {
+        if (m_text.size() >= kPieceSize) {
+            Flush();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 32 * 1024;
+    // Room for the row that crosses the piece size, so that the text need not grow for it.
+    static constexpr std::size_t kRowRoom = 512;
+
+    void Flush() {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+    std::string m_text;
+};
+
 void PrintTable(const CConfigParamArray& table) {
     // Column widths fit the longest expected entries: 17 characters for a colon-separated MAC and
     // 15 for a dotted IP.
-    std::printf("%-5s %-17s %-18s %s\n", "No.", "Device Type", "Mac", "IP Address");
+    constexpr std::size_t kNoWidth = 5;
+    constexpr std::size_t kTypeWidth = 17;
+    constexpr std::size_t kMacWidth = 18;
+    ListingOutput out;
+    out.AppendColumn("No.", kNoWidth);
+    out.AppendColumn("Device Type", kTypeWidth);
+    out.AppendColumn("Mac", kMacWidth);
+    out.Append("IP Address\n");
     for (std::size_t i = 0; i < table.GetSize(); ++i) {
         // A type code with no known name yields null, which prints as an empty column.
         const char* name = GetDeviceTypeName(table[i].dwType());
-        std::printf("%-5zu %-17s %-18s %s\n", i, name ? name : "",
-                    FormatMacColon(table[i].byMac()).c_str(), FormatIp(table[i].dwIp()).c_str());
+        out.AppendColumn(std::to_string(i), kNoWidth);
+        out.AppendColumn(name ? name : "", kTypeWidth);
+        out.AppendColumn(FormatMacColon(table[i].byMac()), kMacWidth);
+        out.Append(FormatIp(table[i].dwIp()));
+        out.Append("\n");
+        out.EndRow();
     }
 }
 
 void PrintJson(const CConfigParamArray& table) {
-    nlohmann::json rows = nlohmann::json::array();
+    if (table.GetSize() == 0) {
+        std::printf("[]\n");
+        return;
+    }
+    // The rows are written one by one in the layout of nlohmann's dump(2), which sorts the keys
+    // of an object; no document is built for them.
+    ListingOutput out;
+    std::string quotedName;
+    // Eleven bytes hold "0x", eight hex digits and the terminating NUL.
+    char type[11] = "";
     for (std::size_t i = 0; i < table.GetSize(); ++i) {
         const _CONFIGPARAM& r = table[i];
-        const char* name = GetDeviceTypeName(r.dwType());
-        // Eleven bytes hold "0x", eight hex digits and the terminating NUL.
-        char type[11];
-        std::snprintf(type, sizeof type, "0x%08X", r.dwType());
-        rows.push_back({{"no", i},
-                        {"deviceType", name ? name : ""},
-                        {"typeCode", type},
-                        {"mac", FormatMacColon(r.byMac())},
-                        {"ip", FormatIp(r.dwIp())}});
-    }
-    std::printf("%s\n", rows.dump(2).c_str());
+        // The name and the code follow from the type alone, so a run of one type shares them.
+        if (i == 0 || r.dwType() != table[i - 1].dwType()) {
+            const char* name = GetDeviceTypeName(r.dwType());
+            quotedName = nlohmann::json(name ? name : "").dump();
+            std::snprintf(type, sizeof type, "0x%08X", r.dwType());
+        }
+        out.Append(i == 0 ? "[\n  {\n" : ",\n  {\n");
+        // Only the name may need escaping; the other values are digits, letters, '.' and ':'.
+        out.Append("    \"deviceType\": ");
+        out.Append(quotedName);
+        out.Append(",\n    \"ip\": \"");
+        out.Append(FormatIp(r.dwIp()));
+        out.Append("\",\n    \"mac\": \"");
+        out.Append(FormatMacColon(r.byMac()));
+        out.Append("\",\n    \"no\": ");
+        out.Append(std::to_string(i));
+        out.Append(",\n    \"typeCode\": \"");
+        out.Append(type);
+        out.Append("\"\n  }");
+        out.EndRow();
+    }
+    out.Append("\n]\n");
 }
 }  // namespace
 
